The frame pool can turn a picture in memory it does not own, such as a decoder's reference-counted frame, into a frame without a copy. The pool's tests do not cover this. Please add coverage that such a frame reads the planes in place and is not writable, that its memory stays referenced while the frame is held, and that the pool neither recycles that memory nor holds it after its own destruction.

The comment at the top lists what these tests check: plane geometry, alignment, reuse of released buffers, the limit on spares and refusal of impossible geometry. All of that concerns buffers the pool allocates itself. `FramePool` also declares `Adopt`, which wraps memory owned by someone else. Its promises are different: no copy, never writable, and a `hold` that keeps the memory alive while the frame is in use. A mistake here would be worse than a wasted allocation, because a filter could write into a picture from which the decoder still predicts later ones.

I want two cases, since placement and ownership fail for different reasons. For placement I write the `FrameLayout` by hand instead of taking it from `LayoutFor`, because a decoder chooses its own pitches. A 6x4 picture with luma pitch 8 uses 32 bytes for luma, so U starts at 32; two chroma rows of pitch 4 take 8 bytes, so V starts at 40 and the whole picture is 48 bytes. The read pointers must equal the picture's data at offsets 0, 32 and 40, which a copying implementation cannot satisfy. The chroma planes must report 3 bytes per row and 2 rows. With a single handle held, an ordinary pool frame is writable, whereas this one must report `IsWritable()` as false and return a null write pointer.

For ownership, a `std::shared_ptr` to a byte vector serves both as the memory and as the `hold`, so its `use_count()` shows whether the pool keeps a reference. While the frame is held, the count must be above 1. I do not demand exactly 2, since how many copies the pool keeps is its own affair. Once the frame is dropped, I request a 16x16 frame of the same format and check that its buffer is not the picture's memory and that it is writable. The test keeps its own reference throughout, so the allocator cannot legitimately return the same address and make the comparison unreliable.

The moment of release needs care. The header says the `hold` is let go once the counts have dropped to 0, but the handle's release only decrements counts, so the pool probably cleans up on a later call. I therefore do not assert that the count falls as soon as the handle goes. After the pool is destroyed the answer is unambiguous: the count must be exactly 1, the test's own reference. I also leave `Allocations`, `Buffers` and `FramesInUse` out of these cases, because the header does not say how adopted entries count there.

The new cases need `<memory>` for the shared pointer, which I include directly even though the pool's header already brings it in. The opening comment should also mention adopted memory, so that its list of checks stays complete. Both cases rest on behaviour the pool's header documents, so I expect them to hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the pool that hands out video frames: plane sizes and pitches for planar and packed
  * formats, the requested alignment, reuse of released buffers, the limit on spare buffers kept
- * after a burst, and refusal of impossible geometry. Frames are held through PVideoFrame handles.
- * The pool's FramesInUse, Allocations and Buffers counters show whether a buffer was made anew or
- * reused.
+ * after a burst, refusal of impossible geometry, and adoption of memory the pool does not own.
+ * Frames are held through PVideoFrame handles. The pool's FramesInUse, Allocations and Buffers
+ * counters show whether a buffer was made anew or reused.
  */
 #include "frameserver/frames/frame_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "frameserver/env/errors.h"
@@ -93,6 +94,42 @@
   EXPECT_TRUE(other->IsWritable());
 }
 
+TEST(FramePool, AdoptedPicturesAreReadInPlaceAndNeverWritable) {
+  FramePool pool;
+  // 6x4 in 4:2:0: four luma rows of pitch 8 take 32 bytes, two rows of pitch 4 take 8 for each
+  // chroma plane.
+  const auto picture = std::make_shared<std::vector<uint8_t>>(48);
+  const frameserve::FrameLayout layout = {.row_size = 6, .height = 4, .pitch = 8, .pitch_uv = 4,
+                                          .offset_u = 32, .offset_v = 40, .bytes = 48};
+  const PVideoFrame frame = pool.Adopt(picture->data(), layout, picture);
+  EXPECT_EQ(frame->GetReadPtr(), picture->data());
+  EXPECT_EQ(frame->GetReadPtr(kPlaneU), picture->data() + 32);
+  EXPECT_EQ(frame->GetReadPtr(kPlaneV), picture->data() + 40);
+  EXPECT_EQ(frame->GetRowSize(kPlaneU), 3);
+  EXPECT_EQ(frame->GetHeight(kPlaneV), 2);
+  // One handle would make a frame of the pool's own writable; this one is the decoder's.
+  EXPECT_FALSE(frame->IsWritable());
+  EXPECT_EQ(frame->GetWritePtr(), nullptr);
+}
+
+TEST(FramePool, AdoptedMemoryIsHeldButNotRecycled) {
+  const VideoInfo vi = Video(16, 16, kPixelTypeYV12);
+  const frameserve::FrameLayout layout = frameserve::LayoutFor(vi, 16);
+  const auto picture = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(layout.bytes));
+  {
+    FramePool pool;
+    {
+      const PVideoFrame adopted = pool.Adopt(picture->data(), layout, picture);
+      EXPECT_GT(picture.use_count(), 1);
+    }
+    // The picture would fit the next frame, but it is not the pool's to hand out.
+    const PVideoFrame next = pool.NewFrame(vi, 16);
+    EXPECT_NE(next->Buffer()->Data(), picture->data());
+    EXPECT_TRUE(next->IsWritable());
+  }
+  EXPECT_EQ(picture.use_count(), 1);  // only the test's own reference is left
+}
+
 TEST(FramePool, AbsurdGeometryIsAnError) {
   FramePool pool;
   // A huge frame and a negative width each throw instead of returning a frame.
